The hand-written case in the `DeterminantRoundsTheMinors` test does not check what its name says. Its expected value, 100663296, also comes out when the minor is never rounded to float, so the case would pass for a wrong determinant. Sizes 3 and 4 need fixed cases whose result depends on the minors being rounded, and the test should show that these cases tell the difference.

The fixed matrix has a minor of 2^25 + 1 under `m[0]`, which is 3, and zeros in the rest of row 0. Floats from 2^25 on are 4 apart, so the minor rounds to 33554432, and three times that is 100663296. Without the rounding, the product is 100663299. Floats in that range are 8 apart, so the final conversion gives 100663296 again. Both ways of computing satisfy `EXPECT_EQ(m.Determinant(3), 100663296.0f)`, and the check proves nothing about the minor. The comment also calls it the lower left minor, although it is the lower right one.

Choosing another factor than 3 does not help. With a single term, the lost 1 is scaled together with the spacing of the result, so it always stays below half a step and vanishes in the last conversion. The error has to survive by cancellation: a second term must take away the large part and leave only what the rounding did. I therefore put 3 in both `m[0]` and `m[1]` and 2^25 in the first two places of row 1, so that the two large products cancel.

With -1 in element 9, the minor of `m[0]` is 2^25 + 1 and that of `m[1]` is exactly 2^25. Rounded minors give 0, while unrounded ones give 3. With -3 in element 9, the first minor is 2^25 + 3, which rounds up to 2^25 + 4, so the results are 12 and 9. Moving the -1 to element 8 puts the inexact minor under `m[1]`, and the results are 0 and -3. This covers rounding in both directions and a minor that is subtracted. The last row and column are those of the identity, so the same matrices serve for size 4, where the inexact value is a 3×3 minor and the 2×2 minors that enter it are small and exact.

The old case went wrong because nobody could see from the test that the alternative gives the same number. So I also want a slow expansion that keeps its minors in double, `DeterminantWithoutRounding`, and an expectation of its value next to that of `Determinant`. If someone later changes a matrix so that the two agree, the written values make it obvious. The helper needs none of the care for a negative zero, since the values expected from it are 3, 9 and -3. All products and sums in these cases are exact in double, so neither the order of addition nor a fused operation can change a result.

The existing matrix and its expectation stay, because the value is still correct, but the comment has to say what the case does not show. The comparison with random matrices stays as well. It probably notices missing rounding already, but its failure would not explain the cause, which the fixed cases do. The library itself needs no change: `Determinant` is documented to round its minors as results of its own.

@@ -35,6 +35,18 @@
         sum = k == 0 ? part : k % 2 ? sum - part : sum + part;
     }
     return static_cast<float>(sum);
+}
+
+/// The same expansion with all minors kept in double, to show that a case depends on their rounding.
+double DeterminantWithoutRounding(const CMatrix& m, int n) {
+    if (n == 2) return double{m[0]} * m[5] - double{m[1]} * m[4];
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double part =
+            double{m[k]} * DeterminantWithoutRounding(m.SubMatrix(0, 0, n - 1, n - 1, k, 0), n - 1);
+        sum += k % 2 ? -part : part;
+    }
+    return sum;
 }
 
 CMatrix InverseByDefinition(const CMatrix& m) {
@@ -79,9 +91,30 @@
 }
 
 TEST(Matrix, DeterminantRoundsTheMinors) {
-    // The lower left minor is 2^25 + 1, which becomes 2^25 before it is multiplied.
+    // The lower right minor is 2^25 + 1. Three times it is the same float with and without rounding the
+    // minor, so this case shows the size of the result only.
     const CMatrix m(3, 0, 0, 0, 0, 33554432, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(m.Determinant(3), 100663296.0f);
+    // Here the large parts of the first two terms cancel, which leaves what the rounding did.
+    struct TCase {
+        CMatrix m;
+        float rounded;
+        float unrounded;
+    };
+    constexpr float big = 33554432; // 2^25, from where on floats are 4 apart.
+    const TCase cases[] = {
+        // The minor of m[0] is 2^25 + 1 and becomes 2^25.
+        {CMatrix(3, 3, 0, 0, big, big, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1), 0, 3},
+        // The minor of m[0] is 2^25 + 3 and becomes 2^25 + 4.
+        {CMatrix(3, 3, 0, 0, big, big, 1, 0, 0, -3, 1, 0, 0, 0, 0, 1), 12, 9},
+        // The minor of m[1] is 2^25 + 1 and becomes 2^25.
+        {CMatrix(3, 3, 0, 0, big, big, 1, 0, -1, 0, 1, 0, 0, 0, 0, 1), 0, -3},
+    };
+    for (const TCase& c : cases)
+        for (const int n : {3, 4}) {
+            EXPECT_EQ(c.m.Determinant(n), c.rounded) << "size " << n << ", unrounded " << c.unrounded;
+            EXPECT_EQ(DeterminantWithoutRounding(c.m, n), c.unrounded) << "size " << n;
+        }
     std::mt19937 random(1);
     for (int i = 0; i < 2000; ++i) {
         // Matrices alternate between sizes 1 and 1e9.
